Several gradient tests check only the colour samples. A gradient's opacity stops have their own locations and midpoints, yet midpoint bending, the curve through three stops and the step at a shared location are not pinned for opacity, so a mistake there could pass unnoticed. Make these tests check opacity as well. Also cover opacity stops placed differently from the colour stops, a single opacity stop, sorting and clamping of opacity stops, and reading them from a 'Grad' object: 8-bit samples, a missing list, and more stops than the bound. Every existing check must stay.

gradient_sample answers two things at once, the colour samples and an opacity, but the blend tests mostly look at the first. The midpoint and smoothness loop compares only gray_at with c.gray, the loop over the reference pixels compares only sample_16 with c.photoshop, and the test for two stops at one location ends after two gray_at checks. A mistake confined to the opacity side would leave those three tests green.

The one blend test in these places that does look at opacity is the curve test. It sets three opacity stops by hand and then checks that the opacity equals colour[0] at one position, 32768 + 2048, with smoothness 2048. That is a useful check, but it says nothing about midpoints other than 50, about the unmixed curve at smoothness 4096, or about the rest of the stretch.

The contract in compose/gradient.h gives opacity stops the same standing as colour stops: each has a location and a midpoint, and smoothness follows a curve through the stops' values one channel at a time. So the expected numbers already exist. If an opacity stop mirrors each colour stop, with the colour's first sample as its opacity, then the value expected for gray is also the value expected for opacity.

I therefore want a small helper, with_matching_opacities, which takes a gradient and returns it with such mirrored stops, and a second one, opacity_at, which returns only the opacity. opacity_at takes the sample maximum as an argument with 255 as its default, because the same function then serves the 8-bit cases and the 16-bit ones, where 65535 is passed. The alternative is to add an opacity column to each case table, but that would write every number twice and let the two columns drift apart.

Take the case with midpoint 25, smoothness 0 and t 16384. Today the loop samples a gradient without opacity stops and checks that gray is 128; the opacity that comes back with it is dropped. With the mirrored stops the opacity runs from 0 to 255 with the same midpoint, so at a quarter of the length it is half way, 127.5, and must also round to 128. If the midpoint of an opacity stop were ignored, the result would be 64 and the new check would fail.

The reference pixel cases work the same way at 16 bits. For stops 4070, 2595 and 65535 at t 16384 the expected value is 2596, within 1. Checking opacity against that number verifies that an overshoot is held at the stop for opacity too. I keep the tolerance of 1, since the reference values carry dither whichever output they are compared with.

In the curve test I build the mirrored stops at the start instead of near the end. The loop from 32768 to 65536 can then bound the opacity between 50000 and 60000 alongside the colour, and the exact values 60000 at smoothness 4096 and 59688 at smoothness 2048 are stated for opacity directly. The hand-written stops become redundant, because the helper produces the same locations, midpoints and values. The final comparison of opacity with colour[0] stays, since it is the one check that takes both answers from a single call.

Mirrored stops have a blind spot: code that used the colour stops' locations or midpoints for the opacity would still pass. A separate test needs stops that disagree. I let gray run over the whole length with midpoint 50 and let opacity fall from 200 at location 1024 to 0 at location 3072 with midpoint 25. At t 24576 gray is 0.375 of 255, which rounds to 96, while the opacity is a quarter of the way through its own stretch and so exactly half way down, at 100. At t 40960 gray is 159 and opacity is 33.

The same table covers the ends. Before location 1024 the opacity stays at 200 and after location 3072 it stays at 0, although gray is still changing there. Positions -5000 and 1 << 20 lie outside the gradient altogether and must give the end values. I choose 200 instead of 255 for the first opacity so that it cannot be confused with the fully opaque answer given when there are no opacity stops.

One opacity stop is a legal gradient and an easy one to get wrong, because there is no neighbour to blend with. Its opacity should hold over the whole length, so I check a stop of 90 at location 1024 at the start, at the stop itself and at the end. The step test gets the opacity version of its two positions: 20 at 32767 and 250 at 32768.

gradient_sort promises to order stops, to keep the stored order among equal locations, and to clamp locations and midpoints. Four opacity stops are enough to pin all of that: one beyond the end with midpoint 150, two that share location 2048 with opacities 40 and 200, and one before the start with midpoint -5. After sorting, the opacities must read 10, 40, 200, 70, and the outer stops must lie at 0 and 4096 with midpoints 0 and 100. Values that differ at the shared location are what make an unstable sort detectable.

On the reading side, the present check covers only the second opacity of a 16-bit read, 26214. I add the first one, 65535, and both locations. A new test reads 40 percent at 8 bits, which is 102, from a list stored in reverse order, and samples the middle as 51. That middle value does not depend on the smoothness, since with two stops and midpoint 50 the eased blend and the linear blend agree there. The same colours without a 'Trns' list must sample as 255, fully opaque.

The test of the bound writes gradient_max_stops + 10 colour stops and checks that gradient_max_stops are kept. The opacities array has the same size, so an overlong 'Trns' list deserves the same check; I write both lists in one loop and expect the same count, with 102 in the first stop. The reader probably treats the two lists alike, but it is the array bound that makes this worth pinning.

I leave the linear method out of this. The header describes it as blending in linear light with the sRGB curve, which is a statement about colour, and I do not want a test to settle by accident what it means for opacity. Nothing outside the tests has to change, and each expected number follows either from the documented contract or from a value that the colour checks already fix.

@@ -26,6 +26,26 @@
     uint16_t colour[4] = {0, 0, 0, 0}, opacity = 0;
     gradient_sample(&g, t, 1, 255, colour, &opacity);
     return colour[0];
+}
+
+// The gradient with an opacity stop for each of its colour stops, at the
+// same location and midpoint, holding the colour's first sample.
+Gradient with_matching_opacities(Gradient g)
+{
+    g.opacity_count = g.colour_count;
+    for (int32_t i = 0; i < g.colour_count; i++) {
+        const GradientStop &stop = g.colours[i];
+        g.opacities[i] = {stop.location, stop.midpoint, stop.colour[0]};
+    }
+    return g;
+}
+
+// The opacity alone, in samples of 0 .. max.
+uint16_t opacity_at(const Gradient &g, int32_t t, uint32_t max = 255)
+{
+    uint16_t colour[4] = {0, 0, 0, 0}, opacity = 0;
+    gradient_sample(&g, t, 1, max, colour, &opacity);
+    return opacity;
 }
 
 TEST(Gradient, MidpointAndSmoothnessBendTheBlend)
@@ -48,6 +68,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.midpoint << " " << c.smoothness << " " << c.t);
         EXPECT_EQ(gray_at(black_to_white(c.midpoint, c.smoothness), c.t), c.gray);
+        // Opacity stops bend the same way.
+        Gradient g = with_matching_opacities(black_to_white(c.midpoint, c.smoothness));
+        EXPECT_EQ(opacity_at(g, c.t), c.gray);
     }
 }
 
@@ -95,6 +118,8 @@
         SCOPED_TRACE(c.name);
         Gradient g = three_stops(c.stops[0], c.stops[1], c.stops[2]);
         EXPECT_NEAR(sample_16(g, c.t), c.photoshop, 1);
+        // The same values as opacities follow the same curve.
+        EXPECT_NEAR(opacity_at(with_matching_opacities(g), c.t, 65535), c.photoshop, 1);
     }
 }
 
@@ -102,21 +127,23 @@
 {
     // A rise, then a small fall: the curve would climb past the middle
     // stop and dip under the last; it is held flat at both instead.
-    Gradient g = three_stops(0, 60000, 50000);
+    // The opacity stops take the same curve.
+    Gradient g = with_matching_opacities(three_stops(0, 60000, 50000));
     for (int32_t t = 32768; t <= 65536; t += 256) {
         uint16_t v = sample_16(g, t);
         EXPECT_GE(v, 50000) << t;
         EXPECT_LE(v, 60000) << t;
+        uint16_t o = opacity_at(g, t, 65535);
+        EXPECT_GE(o, 50000) << t;
+        EXPECT_LE(o, 60000) << t;
     }
     EXPECT_EQ(sample_16(g, 32768 + 2048), 60000);
+    EXPECT_EQ(opacity_at(g, 32768 + 2048, 65535), 60000);
     // Half the smoothness mixes in half the linear blend.
     g.smoothness = 2048;
     EXPECT_EQ(sample_16(g, 32768 + 2048), 59688);   // 0.5 * 59375 + 0.5 * 60000
-    // The opacity stops take the same curve.
-    g.opacity_count = 3;
-    g.opacities[0] = {0, 50, 0};
-    g.opacities[1] = {2048, 50, 60000};
-    g.opacities[2] = {4096, 50, 50000};
+    EXPECT_EQ(opacity_at(g, 32768 + 2048, 65535), 59688);
+    // One call answers both alike.
     uint16_t colour[4], opacity;
     gradient_sample(&g, 32768 + 2048, 1, 65535, colour, &opacity);
     EXPECT_EQ(opacity, colour[0]);
@@ -158,6 +185,66 @@
     g.colours[2] = {2048, 50, {250, 0, 0, 0}};
     EXPECT_EQ(gray_at(g, 32767), 20);
     EXPECT_EQ(gray_at(g, 32768), 250);
+    g = with_matching_opacities(g);
+    EXPECT_EQ(opacity_at(g, 32767), 20);
+    EXPECT_EQ(opacity_at(g, 32768), 250);
+}
+
+TEST(Gradient, OpacityStopsKeepTheirOwnPlaces)
+{
+    // The colours run the whole length; the opacity falls only between one
+    // quarter and three quarters of it, and with a midpoint of its own.
+    Gradient g = black_to_white(50, 0);
+    g.opacity_count = 2;
+    g.opacities[0] = {1024, 50, 200};
+    g.opacities[1] = {3072, 25, 0};
+    struct Case {
+        int32_t t;
+        uint16_t gray, opacity;
+    } cases[] = {
+        {-5000, 0, 200},
+        {0, 0, 200},
+        {16384, 64, 200},
+        {24576, 96, 100},        // half way at the opacity's midpoint
+        {40960, 159, 33},        // 0.5 + 0.5 * (0.75 - 0.25) / 0.75 = 0.8333
+        {49152, 191, 0},
+        {57344, 223, 0},
+        {1 << 20, 255, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(gray_at(g, c.t), c.gray);
+        EXPECT_EQ(opacity_at(g, c.t), c.opacity);
+    }
+}
+
+TEST(Gradient, OneOpacityStopHoldsOverTheWholeLength)
+{
+    Gradient g = black_to_white(50, 0);
+    g.opacity_count = 1;
+    g.opacities[0] = {1024, 50, 90};
+    EXPECT_EQ(opacity_at(g, 0), 90);
+    EXPECT_EQ(opacity_at(g, 16384), 90);
+    EXPECT_EQ(opacity_at(g, 65536), 90);
+}
+
+TEST(Gradient, OpacityStopsAreSortedAndClamped)
+{
+    Gradient g = Gradient();
+    g.opacity_count = 4;
+    g.opacities[0] = {5000, 150, 70};
+    g.opacities[1] = {2048, 50, 40};
+    g.opacities[2] = {2048, 50, 200};
+    g.opacities[3] = {-20, -5, 10};
+    gradient_sort(&g);
+    // The two at one location keep their stored order.
+    const uint16_t sorted[4] = {10, 40, 200, 70};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(g.opacities[i].opacity, sorted[i]) << i;
+    EXPECT_EQ(g.opacities[0].location, 0);
+    EXPECT_EQ(g.opacities[0].midpoint, 0);
+    EXPECT_EQ(g.opacities[3].location, 4096);
+    EXPECT_EQ(g.opacities[3].midpoint, 100);
 }
 
 TEST(Gradient, LinearMethodBlendsInLinearLight)
@@ -218,6 +305,27 @@
     EXPECT_EQ(g.colours[2].midpoint, 13);
     ASSERT_EQ(g.opacity_count, 2);
     EXPECT_EQ(g.opacities[1].opacity, 26214);
+    EXPECT_EQ(g.opacities[0].opacity, 65535);
+    EXPECT_EQ(g.opacities[0].location, 0);
+    EXPECT_EQ(g.opacities[1].location, 4096);
+}
+
+TEST(Gradient, ReadOpacityStopsInEightBitSamples)
+{
+    DescItem colours = d_list("Clrs", {d_colour_stop(d_gray("Clr ", 0), "UsrS", 0, 50),
+                                       d_colour_stop(d_gray("Clr ", 100), "UsrS", 4096, 50)});
+    DescItem opacities = d_list("Trns", {d_opacity_stop(0, 4096), d_opacity_stop(40, 0)});
+    ReadGradient read(
+        descriptor_body("null", {d_object("Grad", "Grdn", {colours, opacities})}), mode_gray);
+    ASSERT_EQ(read.result, gradient_ok);
+    ASSERT_EQ(read.g.opacity_count, 2);
+    EXPECT_EQ(read.g.opacities[0].opacity, 102);
+    EXPECT_EQ(read.g.opacities[1].opacity, 0);
+    EXPECT_EQ(opacity_at(read.g, 32768), 51);
+    // Without a list of them the gradient is opaque.
+    ReadGradient opaque(descriptor_body("null", {d_object("Grad", "Grdn", {colours})}), mode_gray);
+    ASSERT_EQ(opaque.result, gradient_ok);
+    EXPECT_EQ(opacity_at(opaque.g, 32768), 255);
 }
 
 TEST(Gradient, ReadRefusesNoiseAndEmptyGradients)
@@ -234,14 +342,20 @@
 
 TEST(Gradient, ReadKeepsAtMostTheBoundOfStops)
 {
-    std::vector<DescItem> stops;
-    for (int i = 0; i < gradient_max_stops + 10; i++)
+    std::vector<DescItem> stops, opacities;
+    for (int i = 0; i < gradient_max_stops + 10; i++) {
         stops.push_back(d_colour_stop(d_gray("Clr ", 50), "UsrS", i * 40, 50));
-    ReadGradient read(descriptor_body("null", {d_object("Grad", "Grdn", {d_list("Clrs", stops)})}),
-                      mode_gray);
+        opacities.push_back(d_opacity_stop(40, i * 40));
+    }
+    ReadGradient read(
+        descriptor_body("null", {d_object("Grad", "Grdn", {d_list("Clrs", stops),
+                                                           d_list("Trns", opacities)})}),
+        mode_gray);
     ASSERT_EQ(read.result, gradient_ok);
     EXPECT_EQ(read.g.colour_count, gradient_max_stops);
     EXPECT_EQ(read.g.colours[0].colour[0], 128);
+    EXPECT_EQ(read.g.opacity_count, gradient_max_stops);
+    EXPECT_EQ(read.g.opacities[0].opacity, 102);
 }
 
 }  // namespace
